The rules that complete an instance description and that turn a read-only reason into an error code are written out in the bridge, although McpInstanceDescription.h already offers the same rules as free functions. If one copy is adjusted and the other is not, a display name or an error code depends on which copy produced it. The bridge should stop keeping its own version of these two rules, while describeInstance, checkWritable and readOnlyErrorCode keep their signatures and results. Comments that describe the old arrangement should match the new one.

describeInstance does two jobs today. It asks the processor for a description through callbacks.describe, or takes a default Description when that callback is empty, and then it completes the result itself. The completion raises sectionCount to at least 0, builds a displayName when the given one is blank, clears readOnlyReason for a writable instance, and fills in "INSTANCE_READ_ONLY" for a read-only instance without a reason. readOnlyErrorCode similarly holds a complete parsing rule that uses nothing but its argument.

Both rules already have another home. McpInstanceDescription.h declares completeMcpDescription, which takes a description and an instance id, and mcpReadOnlyErrorCode, which takes a reason. Their documented contracts state the same rules: the same name format with "Plugin" as the fallback product and the first 8 characters of the id, the same lower bound of 0, the same default reason, and the same "INSTANCE_" prefix with the same limit of 128 characters. Description in the bridge is only an alias for McpInstanceDescription, so no conversion is needed between the two.

The cost of the duplication is drift. Suppose someone allows another character in a code, or changes how a section appears in a built name, and does it in one place only. The bridge and any user of the free functions then disagree, and nothing in the compiler notices. These codes go out in the error responses of the project operations and the transactions, so a disagreement would reach the tool on the other side.

I therefore let the two members forward. describeInstance keeps the one part that really belongs to the bridge, which is the choice between the callback and an empty Description, and passes the result on together with instanceId. readOnlyErrorCode becomes a single call. The opposite direction, with the free functions calling the bridge, makes no sense: the rules need no bridge object, and the small header would then depend on the large one.

I also consider dropping readOnlyErrorCode and letting its callers use mcpReadOnlyErrorCode directly. The set_json side and the transactions side both call it by its present name, and so does a test, so removing it would spread the change over several files for no gain in behaviour. A one-line static member is cheap, and it leaves every caller as it is. The same holds for describeInstance, which a test calls on the bridge itself.

As a first example, take a callback that returns product "Synth", activeSectionName "Verse", a blank displayName, sectionCount -2, writable false and no reason, with an id that begins "3f2a9c1e-". The present lines raise the count to 0, build "Synth - Verse - 3f2a9c1e" and set the reason to "INSTANCE_READ_ONLY". With the new line, the same description and id go to completeMcpDescription, whose contract gives the same count, name and reason.

As a second example, take the reason "INSTANCE_LOCKED: host busy". The present lines cut at the first whitespace, which leaves "INSTANCE_LOCKED:", then cut at the colon and return "INSTANCE_LOCKED". For "locked by host" the first word is "locked", which lacks the prefix, so the result is "INSTANCE_READ_ONLY". By its contract, mcpReadOnlyErrorCode returns the same two codes, and the new line hands its result back untouched.

The contracts are prose, so a few corners still have to be compared with the bodies of the free functions before this goes in. A reason that starts with a space, such as " INSTANCE_LOCKED", is cut to an empty word today and falls back to the default, whereas "first word" could also be read as skipping that space. The bare word "INSTANCE_" passes today's check. A read-only reason made only of spaces is kept as it is, because the present test is isEmpty without a trim. The shared functions are probably the same code moved out, but if one of them differs here, it has to be aligned first.

checkWritable needs no new logic, but it does need a comment. The remark that it never hands back an empty reason stands inside describeInstance today, next to the branch that guarantees it. Once that branch is gone, the remark would have nothing to refer to. I put it where checkWritable assigns reason, because that is where a reader wonders whether the text can be empty, and it names the completed description as the source of the guarantee.

The comment at the top of the file changes for the same reason. It says that describeInstance fills the gaps and that readOnlyErrorCode narrows the reason, which suggests that the rules live here. The new text says that both rules belong to McpInstanceDescription.h and that these two members forward to them. I also include that header directly. The bridge header already brings it in, but this file now calls its functions by name, and it includes McpIdRule.h directly as well.

For tests, the useful thing is to pin the members to the free functions. One case should feed a callback's description through the bridge and compare each field with completeMcpDescription for the same id, covering a blank name, a negative count, and both a writable and a read-only instance. Another should run readOnlyErrorCode over the two reasons above, a word of exactly 128 valid characters, which is accepted, and one of 129, which falls back. The corner cases with the leading space and the bare "INSTANCE_" belong there too, since they are the likeliest places for a silent difference. Existing assertions on both members should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Completes the processor's instance description and turns its writability and product-resource
- * results into MCP answers. describeInstance fills gaps left by the describe callback.
- * checkWritable relies on it for a read-only reason, and readOnlyErrorCode narrows that reason to
- * an error code. handleProductResource passes the operation to its callback and shapes the outcome
+ * Asks the processor for its instance description and turns its writability and product-resource
+ * results into MCP answers. The rules that complete a description and that narrow a read-only
+ * reason to an error code belong to McpInstanceDescription.h; describeInstance and
+ * readOnlyErrorCode forward to them. checkWritable takes its read-only reason from the completed
+ * description. handleProductResource passes the operation to its callback and shapes the outcome
  * into a response.
  */
 #include "kit/bridge/McpPluginBridge.h"
 
 #include "kit/bridge/McpIdRule.h"
+#include "kit/bridge/McpInstanceDescription.h"
 #include "model/JsonHelpers.h"
 
 namespace ambrel
@@ -15,34 +17,7 @@
 
 McpPluginBridge::Description McpPluginBridge::describeInstance()
 {
-    auto description = callbacks.describe ? callbacks.describe() : Description {};
-
-    description.sectionCount = juce::jmax (0, description.sectionCount);
-
-    // A blank name is built from the product, the active section and the first 8 characters of the
-    // id: product "Synth", section "Verse" and id "3f2a9c1e-…" give "Synth - Verse - 3f2a9c1e".
-    if (description.displayName.trim().isEmpty())
-    {
-        auto name = description.product.trim();
-
-        if (name.isEmpty())
-            name = "Plugin";
-
-        if (const auto section = description.activeSectionName.trim(); section.isNotEmpty())
-            name << " - " << section;
-
-        name << " - " << instanceId.substring (0, 8);
-        description.displayName = name;
-    }
-
-    // A writable instance never carries a reason, and a read-only one always carries one, so
-    // checkWritable never hands back an empty reason.
-    if (description.writable)
-        description.readOnlyReason.clear();
-    else if (description.readOnlyReason.isEmpty())
-        description.readOnlyReason = "INSTANCE_READ_ONLY";
-
-    return description;
+    return completeMcpDescription (callbacks.describe ? callbacks.describe() : Description {}, instanceId);
 }
 
 bool McpPluginBridge::checkWritable (juce::String& reason)
@@ -52,29 +27,14 @@
     if (description.writable)
         return true;
 
+    // The completed description of a read-only instance always carries a reason, so this is never empty.
     reason = description.readOnlyReason;
     return false;
 }
 
 juce::String McpPluginBridge::readOnlyErrorCode (const juce::String& reason)
 {
-    auto word = reason;
-
-    // Only the first word before any whitespace or colon counts: "INSTANCE_LOCKED: host busy"
-    // yields "INSTANCE_LOCKED", while "locked by host" falls back to the default.
-    if (const auto blank = word.indexOfAnyOf (" \t\r\n"); blank >= 0)
-        word = word.substring (0, blank);
-
-    if (const auto colon = word.indexOfChar (':'); colon >= 0)
-        word = word.substring (0, colon);
-
-    word = word.trim();
-
-    if (word.isEmpty() || word.length() > 128 || ! word.startsWith ("INSTANCE_")
-        || ! word.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
-        return "INSTANCE_READ_ONLY";
-
-    return word;
+    return mcpReadOnlyErrorCode (reason);
 }
 
 juce::var McpPluginBridge::handleProductResource (const Request& request)
